When a step fails unexpectedly in the setup, or in the two tests that pin exact modes under a fixed umask, the damage goes beyond the one failed check. If no scratch folder can be made, the setup still builds its tree, and it does so in the working directory. A failed assertion can leave the changed umask in force for later tests, and some failed results are read as if they had succeeded. Such a failure should be reported with its own message and leave the working directory and the umask alone. All existing checks must stay.

The weakness appears only when something goes wrong, which is exactly when a test has to be trustworthy. While each operation succeeds, the setup and the two mode tests do what they should. Once one step fails, three things can happen: files appear outside the scratch folder, the umask of the process stays changed, or a Result without a value is dereferenced.

I start with the setup. It calls scratchTest::SetUp() as a plain statement and goes straight on to compute inside_ and outside_. The base setup uses ASSERT_TRUE on the result of making the temporary folder, and a fatal assertion in GoogleTest only returns from the function that contains it. Control therefore comes back to the derived SetUp as if nothing had happened, although the failure is recorded.

The consequence is concrete. If the temporary folder cannot be made, root() returns an empty path, and root() / "inside" is just the relative path "inside". The create_directories calls that follow then make inside/sub and outside below whatever the working directory is, and no tempDir owns them, so nothing removes them. GoogleTest does skip the test body after a fatal failure in SetUp, but the stray folders exist by then. With the new line SetUp stops at the base failure and no path is built from the empty root.

For that stop I use ASSERT_NO_FATAL_FAILURE around the base call. Testing HasFatalFailure() and returning would work equally well, but the macro says in one line what is required, and it adds the location in the derived class to the output. The base class does not solve this with its assertion alone, because a plain return from a void function does not tell its caller to stop.

The second problem is the umask. ExclusiveCreateThroughTheHandle and FoldersAreMadeOnlyAsRealFolders both save the old mask, set 022, and restore it with ::umask(old) further down. Several ASSERT_TRUE checks stand between these two calls. Suppose the process starts with mask 077 and ASSERT_TRUE(created.sync()) fails: the test returns at once, ::umask(old) is never reached, and the process continues with 022. An ordinary file created later with mode 0666 then gets 0644 instead of 0600. If the process already starts with 022, the leak has no effect, which makes it easy to overlook.

Restoring has to happen on every way out of the scope, so it belongs in a destructor. A small umaskGuard sets the mask in its constructor, keeps the previous value and restores it when it is destroyed. In the same example the early return destroys the guard, and the mask is 077 again. This also covers an exception, which matters because the standard filesystem calls in these tests can throw. I make the guard non-copyable, since a copy would restore the mask a second time.

The alternative would be to save the mask in the fixture's SetUp and restore it in a TearDown. That would work too, but it would burden every test of the fixture with a concern that two of them have, and it would separate the restoring from the place where the mask is set. A local guard keeps both in one declaration next to the comment that explains why 022 was chosen.

The scope differs between the two tests on purpose. In the exclusive-create test I put the guard in a block, so the mask ends where it ends today, before the checks on names that are already taken. In the folder test the folders object is used both before and after the point where the mask is restored, and a block would force its declaration out of the natural order. What follows there consists of refused calls and one existence check, none of which depends on the mask, so the guard can live to the end of the test.

The third problem is reading results that may hold no value. The create test initialises created from *createExclusive(...) and chains ->info()->Mode onto another call, and the mode checks read lstatPath(...)->Mode directly. Result derives from std::expected, where dereferencing an object that holds an error is undefined behaviour. If "m/n" had not been made, lstatPath would return an error, and the check would read a Mode that does not exist. It might crash the test program or compare garbage, and the system's explanation would be lost.

For the mode checks I want a helper, expectMode, that looks at the entry, asserts that this succeeded with the error's message, and only then compares the bits. An assertion that fails inside it returns from the helper alone, so in the loops a missing "m" is reported and "m/n" is still examined. The two files made by createExclusive are handled as SetUp already handles openDir: keep the result, assert it with its message, then use the value. A helper that throws would be shorter, but it would lose the line of the failing check.

The reverse mistake exists as well. isExist(makeDir(dir_, "one").error()) asks for an error without knowing that there is one. If makeDir wrongly accepted the existing name, error() would be undefined, just when the test should say that an existing folder was accepted. I keep that result and assert the refusal first. Similarly, as<systemError> returns a null pointer when the error carries no such payload, so the "mkdirat" comparisons need an ASSERT_NE against nullptr before they read Op.

None of this changes what the tests demand of a working program. The modes 0600 and 0700, the mask 022, the refused names and the operation name "mkdirat" are still checked with the same values. The added assertions only state conditions that the present lines already rely on silently, so they should hold wherever the current checks pass. A separate test for the guard does not seem worthwhile to me: it is a single call in each direction, and the mode checks already depend on the mask being set.

@@ -39,7 +39,9 @@
   // folder of the link, so "sub" means inside/sub whatever the working directory is. The handle is
   // opened last, and a fatal failure here keeps the test body from running with an unopened dir_.
   void SetUp() override {
-    scratchTest::SetUp();
+    // A fatal failure in the base class returns only from the base class. Going on without a scratch
+    // folder would leave root() empty and build the tree below the working directory.
+    ASSERT_NO_FATAL_FAILURE(scratchTest::SetUp());
     inside_ = root() / "inside";
     outside_ = root() / "outside";
     fs::create_directories(inside_ / "sub");
@@ -80,6 +82,28 @@
   fs::path inside_, outside_;
   dirHandle dir_;
 };
+
+// Sets the file mode mask of the process and puts the previous one back at the end of the scope. A
+// failed ASSERT returns from the test at once, so a restoring call further down would be skipped
+// and the tests after it would run under the changed mask.
+class umaskGuard {
+ public:
+  explicit umaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  umaskGuard(const umaskGuard&) = delete;
+  umaskGuard& operator=(const umaskGuard&) = delete;
+  ~umaskGuard() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Checks the exact mode of the entry itself. An entry that cannot be looked at is reported with the
+// system's error; its missing information is never read.
+void expectMode(const fs::path& path, std::uint32_t mode) {
+  auto info = lstatPath(path);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->Mode, mode) << path;
+}
 
 // One operation reduced to a handle, an escaping name and success or failure. Operations that
 // return a value go through testing::outcome to fit the common signature; the name is used in the
@@ -192,18 +216,25 @@
 }
 
 TEST_F(dirTest, ExclusiveCreateThroughTheHandle) {
-  // The mask belongs to the whole process, so it is fixed here and put back afterwards. The value
-  // 022 matters: under 077 a file created with mode 0666 would also end up as 0600 and the mode
-  // check would prove nothing, while under 022 it would show as 0644.
-  const mode_t old = ::umask(022);
-  fileHandle created = *createExclusive(dir_, "sub/new.txt");
-  ASSERT_TRUE(created.write(asBytes("new")));
-  ASSERT_TRUE(created.sync());
-  ASSERT_TRUE(created.close());
-  EXPECT_EQ(readText(inside_ / "sub" / "new.txt"), "new");
-  EXPECT_EQ(lstatPath(inside_ / "sub" / "new.txt")->Mode, 0600u);
-  EXPECT_EQ(createExclusive(dir_, "run", 0700)->info()->Mode, 0700u);
-  ::umask(old);
+  // The mask belongs to the whole process, so it is fixed for this block only and put back however
+  // the block is left. The value 022 matters: under 077 a file created with mode 0666 would also
+  // end up as 0600 and the mode check would prove nothing, while under 022 it would show as 0644.
+  {
+    const umaskGuard mask(022);
+    auto made = createExclusive(dir_, "sub/new.txt");
+    ASSERT_TRUE(made) << made.error().message();
+    fileHandle created = std::move(*made);
+    ASSERT_TRUE(created.write(asBytes("new")));
+    ASSERT_TRUE(created.sync());
+    ASSERT_TRUE(created.close());
+    EXPECT_EQ(readText(inside_ / "sub" / "new.txt"), "new");
+    expectMode(inside_ / "sub" / "new.txt", 0600u);
+    auto run = createExclusive(dir_, "run", 0700);
+    ASSERT_TRUE(run) << run.error().message();
+    auto info = run->info();
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->Mode, 0700u);
+  }
 
   // A file, a link leading in, a link leading out and a folder all count as taken names. For
   // link-out this means that the link itself is the obstacle, and its target is neither opened nor
@@ -242,21 +273,24 @@
 }
 
 TEST_F(dirTest, FoldersAreMadeOnlyAsRealFolders) {
-  const mode_t old = ::umask(022);
+  // In force to the end of the test: the refusals checked last do not depend on the mask.
+  const umaskGuard mask(022);
   ASSERT_TRUE(makeDir(dir_, "one"));
-  EXPECT_EQ(lstatPath(inside_ / "one")->Mode, 0700u);
-  EXPECT_TRUE(isExist(makeDir(dir_, "one").error()));
+  expectMode(inside_ / "one", 0700u);
+  auto taken = makeDir(dir_, "one");
+  ASSERT_FALSE(taken) << "an existing folder was accepted";
+  EXPECT_TRUE(isExist(taken.error())) << taken.error().message();
   ASSERT_TRUE(makeDirs(dir_, "a/b/c"));
   ASSERT_TRUE(makeDirs(dir_, "a/b/c")) << "existing folders are accepted";
   ASSERT_TRUE(makeDirs(dir_, "sub/x"));
-  for (const char* made : {"a", "a/b", "a/b/c", "sub/x"}) EXPECT_EQ(lstatPath(inside_ / made)->Mode, 0700u) << made;
+  for (const char* made : {"a", "a/b", "a/b/c", "sub/x"}) expectMode(inside_ / made, 0700u);
   // A folder maker makes the same folders as makeDirs and refuses the same names below, but each
   // folder once: what it made is not looked at again.
   folderMaker folders(dir_);
   ASSERT_TRUE(folders.makeParentOf("m/n/file"));
   // A name without a parent folder leaves nothing to make, and that counts as success.
   ASSERT_TRUE(folders.makeParentOf("top-level-file"));
-  for (const char* made : {"m", "m/n"}) EXPECT_EQ(lstatPath(inside_ / made)->Mode, 0700u) << made;
+  for (const char* made : {"m", "m/n"}) expectMode(inside_ / made, 0700u);
   // The folder is removed behind the maker's back. make("m/n") then still succeeds from memory
   // without creating it, and its continued absence shows that. A maker is therefore valid only
   // while nobody else removes the folders it made.
@@ -266,15 +300,18 @@
   EXPECT_FALSE(fs::exists(inside_ / "m" / "n")) << "a folder was made twice";
   ASSERT_TRUE(folders.make("m/o"));
   EXPECT_TRUE(fs::is_directory(inside_ / "m" / "o"));
-  ::umask(old);
   // A file or a link is no folder, even a link to a folder inside.
   for (const char* blocked : {"file.txt/x", "linkdir-in/x", "link-in"}) {
     auto made = makeDirs(dir_, blocked);
     ASSERT_FALSE(made) << blocked;
-    EXPECT_EQ(as<systemError>(made.error())->Op, "mkdirat") << made.error().message();
+    const systemError* madeError = as<systemError>(made.error());
+    ASSERT_NE(madeError, nullptr) << made.error().message();
+    EXPECT_EQ(madeError->Op, "mkdirat") << made.error().message();
     auto remembered = folders.make(blocked);
     ASSERT_FALSE(remembered) << blocked;
-    EXPECT_EQ(as<systemError>(remembered.error())->Op, "mkdirat") << remembered.error().message();
+    const systemError* rememberedError = as<systemError>(remembered.error());
+    ASSERT_NE(rememberedError, nullptr) << remembered.error().message();
+    EXPECT_EQ(rememberedError->Op, "mkdirat") << remembered.error().message();
   }
   EXPECT_FALSE(fs::exists(inside_ / "sub" / "x" / "x"));
 }
